The balance road tests can take the chain nodes down but cannot bring them back, so recovery from an outage goes untested. Cover an Ethereum account stored without base units: after the outage, a refresh must restore its exact balance, home figure and 100% send shortcut.

The double's `goDown()` sets `m_down` to true, and its comment says that every answer fails from then on. There is no counterpart that sets the flag back, so a test that enters an outage has to end inside it. The outage case just above the end of the file finishes that way, on the "Amount is greater than balance" warning. The moment a user cares about next, when the nodes answer again and the cautious figure should give way to the chain's own, has no check.

I add `comeBack()` beside `goDown()`, which only clears the same flag. Building a second set of doubles would also give working nodes, but on a new address, so the application would have to be configured again and the test would no longer describe one node recovering. Because the balance is served before the outage starts, nothing is served anew after it, and the recovery comes from the flag alone. The comment on `goDown()` has to change too, since its failures now last only until the nodes return.

The new case stores 0.1234549 as the Ethereum balance, without base units, while the nodes are down. The 100% shortcut then writes 0.12345, the cautious cut of that double. After the nodes return and `refresh()` runs, the account must hold exactly `kFunded`, the home row must show 0.1, and the same shortcut must write 0.099999999999999999. With the present double the second half cannot be written at all, because a refresh after `goDown()` still meets a server error.

The stored double and the served balance differ on purpose, so a leftover 0.12345 cannot pass for a recovered figure. I drop the harness before the refresh and mount the screens again afterwards, so the result does not depend on what an open send page kept from the failed read. This pins recovery through the balance refresh, not a retry by a page that stays open. I leave toasts unchecked, because a message from the failed read may probably still be on show.

@@ -242,8 +242,10 @@
         }
     }
 
-    // Every answer fails with a server error from now on.
+    // Every answer fails with a server error until comeBack().
     void goDown() { m_down = true; }
+    // The outage is over: what was served before it is answered again.
+    void comeBack() { m_down = false; }
     // Cardano requests that did not carry the deployment's project id.
     int unauthorisedCardanoReads() const { return m_unauthorised; }
 
@@ -600,4 +602,24 @@
     EXPECT_EQ(ui().text(QStringLiteral("warningText")), QStringLiteral("Amount is greater than balance"));
 }
 
+TEST_F(BalanceRoad, OnceItCanBeReadAgainARefreshBringsBackTheExactBalance)
+{
+    serveEvery(kFunded);
+    nodes.goDown();
+    accountOn(Chains::Ethereum)->setBalance(0.1234549);
+    openPhoneHome();
+    push(Chains::Ethereum, QStringLiteral("EnterTokenAmount"), QStringLiteral("amountField"));
+    EXPECT_EQ(pressShortcut(QStringLiteral("shortcut100%")), QStringLiteral("0.12345"));
+
+    // The screens are mounted anew, so nothing an open page kept can stand in for the refresh.
+    harness.reset();
+    nodes.comeBack();
+    refresh();
+    EXPECT_EQ(accountOn(Chains::Ethereum)->balanceBaseUnits(), QString::fromLatin1(kFunded));
+    openPhoneHome();
+    EXPECT_EQ(homeFigure(Chains::Ethereum), QStringLiteral("0.1"));
+    push(Chains::Ethereum, QStringLiteral("EnterTokenAmount"), QStringLiteral("amountField"));
+    EXPECT_EQ(pressShortcut(QStringLiteral("shortcut100%")), QStringLiteral("0.099999999999999999"));
+}
+
 } // namespace
